The formatter tests hold most expectations against Sprintf alone. Errorf runs over none of the shared table rows, and the random-format test throws its result away. FormatValue, Sprint and Sprintln see only a few kinds of value, so a regression for, say, a duration or a uint16 in one of them could pass unnoticed. Please make the tests check that these functions agree on text across every kind of value, that widths and precisions given as arguments behave like written ones, and that one directive never influences the next. Existing checks must stay.

The header promises several relations between the formatting functions. Errorf's text is the formatted message, FormatValue gives what %v prints, and SprintV and SprintlnV join default forms. The tests use those relations only in places. RunCases compares each row with SprintfV and nothing else, so a row that pins a padding rule or a MISSING report says nothing about ErrorfV, although ErrorfV makes the same promise about the same text.

The random test shows the gap most clearly. It stores the result of SprintfV in out and never looks at it, and it casts the result of ErrorfV to void. Take the format %5d with Int{-3}. Under the present lines the test passes as long as neither call throws, even if ErrorfV returned an error with an empty message. Under the new lines the message must equal out, which for this input is three spaces followed by -3.

The second gap is the choice of values. The direct FormatValue checks use Bytes, 1e6, a null and an error. The last SprintV check also uses Bytes, an error and a null. Kind has twenty members, numbered 0 to 19, and a formatter normally branches on them, so a wrong branch for uint16 or for a duration is exactly the sort of mistake that such short lists miss.

I therefore want one list with a value of each kind, its type name and its default form, shared by the tests that need it. The alternative is to extend each test with its own rows, but then a new kind would have to be added in several places and one would be forgotten. With a shared list, the expected texts are written once as literals, and each function is held to the same literal instead of merely to another function's output.

A list that claims to cover each kind has to prove it. I keep the entries in the order of Kind and add a small test that requires the size to be one more than kNull, and the kind at each index to equal that index. A kind inserted before kNull then fails this test until the list has a value for it. A kind added after kNull would slip past the size check, but null stands last in the enum today and the metric codes come first, so that is the less likely place.

The values are chosen to be revealing without being exotic. The unsigned ones except Uint exceed the signed range of their width, for instance 60000 for uint16_t and the maximum of uint64_t, so a conversion through the wrong signed type changes the text. The signed ones are negative for a similar reason. The time carries half a second and the duration is 90 seconds, whose form is 1m30s and not a bare number. I leave out an object whose String throws, because its report names the verb and is not a default form.

In RunCases I add the comparison with ErrorfV beside the existing one. The exception is %w: Sprintf reports it as a wrong verb, while Errorf prints the error as %v does. Rows whose format contains a w are therefore skipped for the second check. Searching for the letter alone is coarser than parsing directives, but it is also right when flags or digits stand between the percent sign and the w, which happens in the random formats. The same condition can then serve both places.

The random test also gets a property that needs no expected text. Literal text in front of a format is copied and must not change what follows, so formatting "at " plus the format must give "at " plus out. This holds for broken directives, missing arguments and extra arguments alike, because the prefix contains no percent sign and consumes no argument. The no-throw checks stay, and message is now assigned inside the second one, so a throw from Message is reported there too.

For widths and precisions, a star and written digits are two spellings of one request. I compare them for each kind at the numbers 1 to 24. A width starts at 1 because a written 0 would be read as the zero flag. A negative width argument has to match the minus flag, so for the width 4 both %-*v with 4 and %*v with -4 must equal %-4v. A precision argument is only compared when positive, since a negative one is a different case with its own report.

Independence of directives matters because flags, width and precision are probably kept in state that has to be reset. I format each of twelve directives with each of the twenty values on its own, and then require each ordered pair of those 240 pieces to give the two texts joined. For %08d followed by %v, both with Int{-42}, the expected text is -0000042-42. A zero flag and a width that survived into the second directive would give -0000042-0000042 instead.

This pairwise approach also lets wrong verbs take part without my writing down their text. %08d applied to a bool or %t applied to a time produces some report, and the only claim is that the report is the same alone and in company. I prefer that to new literals for such reports, because the header shows their shape for a string but does not spell out how a duration or an object appears inside them. The 57600 pairs are short calls, so exhaustive coverage is affordable and needs no random seed.

Errorf needs two more checks over the list. With %v: %w and a value followed by root, the message must be the value's text, then a colon, a space and root cause, and the unwrapped error must be root. The error in the list is the interesting entry, because it is printed by %v in front of root and must not be taken as the cause. With %v alone, each kind must give a non-empty Error whose message is the default form and which unwraps to nothing.

For SprintV and SprintlnV I check each ordered pair from the list. SprintV puts a space between two operands exactly when neither is a string, while SprintlnV always does and ends with a newline. The time followed by the duration must give 2006-01-02 15:04:05.5 +0000 UTC 1m30s, whereas the string followed by the duration gives text1m30s. Bytes, errors and objects count as not being text, which the existing expectation of [1] e <nil> already shows for the first two.

Some comments have to follow. The opening comment says that the last test asks only that nothing is thrown, and the one in RunCases speaks of a single shared EXPECT_EQ line; both stop being true. No existing expectation changes. The new ones rest on what the header documents and on texts of the kind already pinned, so if one of them fails, the likely culprit is the formatter, and the trace with the type names says where to look.

@@ -1,9 +1,11 @@
 /*
  * Checks the formatter against tables of format, arguments and expected text, run through SprintfV
- * by RunCases. Two small object types cover the paths for objects with and without a String
- * method, including one that throws. Errorf is checked for its message and for the chain of causes
- * behind it, SprintV and SprintlnV for their spacing. The last test feeds random formats to
- * SprintfV and ErrorfV and asks only that nothing is thrown.
+ * and ErrorfV by RunCases. Two small object types cover the paths for objects with and without a
+ * String method, including one that throws. OneOfEachKind lists a value of each Kind with its
+ * expected texts, and the tests use it to hold all the entry points to the same default forms.
+ * Errorf is checked for its message and for the chain of causes behind it, SprintV and SprintlnV
+ * for their spacing. The last test feeds random formats to SprintfV and ErrorfV and asks that
+ * nothing is thrown and that the two agree.
  */
 #include "platform/base/fmt.h"
 
@@ -44,6 +46,51 @@
   std::string name_;
 };
 
+// A value with the type name that %T must print for it and the default form that %v must print.
+// The views refer to string literals.
+struct Sample {
+  Any value;
+  std::string_view type;
+  std::string_view text;
+};
+
+// One value of each Kind, in the order of the enum. The signed values are negative and the
+// unsigned ones too large for the signed type of their width, except for Uint, so that a
+// conversion through the wrong type shows in the text.
+std::vector<Sample> OneOfEachKind() {
+  return {
+      {Int{-42}, "int", "-42"},
+      {int8_t{-8}, "int8", "-8"},
+      {int16_t{-16}, "int16", "-16"},
+      {int32_t{-32}, "int32", "-32"},
+      {int64_t{-64}, "int64", "-64"},
+      {Uint{42}, "uint", "42"},
+      {uint8_t{200}, "uint8", "200"},
+      {uint16_t{60000}, "uint16", "60000"},
+      {uint32_t{4000000000}, "uint32", "4000000000"},
+      {std::numeric_limits<uint64_t>::max(), "uint64", "18446744073709551615"},
+      {true, "bool", "true"},
+      {1e6, "float64", "1e+06"},
+      {"text", "string", "text"},
+      {Date(2006, 1, 2, 15, 4, 5, 500000000), "time.Time", "2006-01-02 15:04:05.5 +0000 UTC"},
+      {90 * kSecond, "time.Duration", "1m30s"},
+      {0.1f, "float32", "0.1"},
+      {Bytes{"\x01\x02"}, "[]uint8", "[1 2]"},
+      {errors::New("boom"), "*errors.errorString", "boom"},
+      {std::make_shared<namedObject>("a name"), "main.named", "a name"},
+      {nullptr, "<nil>", "<nil>"},
+  };
+}
+
+// The tests below rely on the list being complete, so a new Kind must fail here until it is added.
+TEST(OneOfEachKind, FollowsTheEnum) {
+  const std::vector<Sample> samples = OneOfEachKind();
+  ASSERT_EQ(static_cast<size_t>(Kind::kNull) + 1, samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(i, static_cast<size_t>(samples[i].value.kind())) << samples[i].type;
+  }
+}
+
 // format and want are views, so they must refer to text that outlives the table; string literals
 // do. The arguments are held by value.
 struct Case {
@@ -54,10 +101,14 @@
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Adds the format and argument count to a failure message, since the table rows share one
-    // EXPECT_EQ line. That check does not stop the loop, so one run shows each failing row.
+    // Adds the format and argument count to a failure message, since the table rows share the same
+    // EXPECT_EQ lines. Those checks do not stop the loop, so one run shows each failing row.
     SCOPED_TRACE(testing::Message() << '"' << c.format << "\" with " << c.args.size() << " args");
     EXPECT_EQ(c.want, SprintfV(c.format, c.args));
+    // Errorf formats as Sprintf does except for %w, which is a wrong verb only for Sprintf.
+    if (c.format.find('w') == std::string_view::npos) {
+      EXPECT_EQ(c.want, ErrorfV(c.format, c.args).Message());
+    }
   }
 }
 
@@ -93,6 +144,11 @@
   EXPECT_EQ("1e+06", FormatValue(1e6));
   EXPECT_EQ("<nil>", FormatValue(nullptr));
   EXPECT_EQ("boom", FormatValue(boom));
+  for (const Sample& s : OneOfEachKind()) {
+    SCOPED_TRACE(s.type);
+    EXPECT_EQ(s.text, Sprintf("%v", s.value));
+    EXPECT_EQ(s.text, FormatValue(s.value));
+  }
 }
 
 // %T gives Go's type names, so Bytes reads as []uint8 and a null as <nil>. Width and the minus
@@ -108,6 +164,10 @@
       {"%T", {strconv::ParseInt("x", 64).err}, "*strconv.NumError"},
       {"%8T|%-6T|", {Int{1}, "s"}, "     int|string|"},
   });
+  for (const Sample& s : OneOfEachKind()) {
+    EXPECT_EQ(s.type, Sprintf("%T", s.value));
+    EXPECT_EQ(s.type, s.value.TypeName());
+  }
 }
 
 // A wrong verb must leave the type and value readable in the output. Bytes report each element on
@@ -190,6 +250,48 @@
   });
 }
 
+// A width or precision passed for a star must act as the same number written in the format, and a
+// negative width as the minus flag. Widths start at 1, because a written 0 is the zero flag.
+TEST(Sprintf, StarsActAsWrittenNumbers) {
+  for (const Sample& s : OneOfEachKind()) {
+    for (int n = 1; n <= 24; ++n) {
+      SCOPED_TRACE(testing::Message() << s.type << " with " << n);
+      const std::string digits = std::to_string(n);
+      EXPECT_EQ(Sprintf("%" + digits + "v|", s.value), Sprintf("%*v|", Int{n}, s.value));
+      const std::string left = Sprintf("%-" + digits + "v|", s.value);
+      EXPECT_EQ(left, Sprintf("%-*v|", Int{n}, s.value));
+      EXPECT_EQ(left, Sprintf("%*v|", Int{-n}, s.value));
+      EXPECT_EQ(Sprintf("%." + digits + "v|", s.value), Sprintf("%.*v|", Int{n}, s.value));
+    }
+  }
+}
+
+// Flags, width and precision belong to one directive. Each pair of directives must therefore give
+// the two texts that the directives give alone, also where a verb does not suit its value.
+TEST(Sprintf, DirectivesDoNotAffectEachOther) {
+  constexpr std::string_view kDirectives[] = {"%v",  "%+v", "%#v",  "%T",  "%-8v|", "%08d",
+                                              "% d", "%#x", "%.2s", "%+q", "%9.3f", "%t"};
+  struct Piece {
+    std::string_view format;
+    Any value;
+    std::string text;
+  };
+  std::vector<Piece> pieces;
+  for (std::string_view directive : kDirectives) {
+    for (const Sample& s : OneOfEachKind()) {
+      pieces.push_back({directive, s.value, Sprintf(directive, s.value)});
+    }
+  }
+  for (const Piece& a : pieces) {
+    for (const Piece& b : pieces) {
+      const std::string format = std::string(a.format) + std::string(b.format);
+      const Any args[] = {a.value, b.value};
+      EXPECT_EQ(a.text + b.text, SprintfV(format, args))
+          << format << " with " << a.value.TypeName() << " and " << b.value.TypeName();
+    }
+  }
+}
+
 // Exact ties round to the even digit, so 2.5 gives 2 and 3.5 gives 4, while 1.005 is stored
 // slightly below its decimal value and gives 1.00. Infinities and NaN are padded with spaces even
 // under the 0 flag: %05v of NaN is "  NaN".
@@ -289,6 +391,14 @@
   const Error two = Errorf("%w and %w", root, second);
   EXPECT_EQ("root cause and second", two.Message());
   EXPECT_EQ(root, errors::Unwrap(two));
+
+  // Whatever %v prints in front, even another error, the cause is the error given to %w.
+  for (const Sample& s : OneOfEachKind()) {
+    SCOPED_TRACE(s.type);
+    const Error wrapped = Errorf("%v: %w", s.value, root);
+    EXPECT_EQ(std::string(s.text) + ": root cause", wrapped.Message());
+    EXPECT_EQ(root, errors::Unwrap(wrapped));
+  }
 }
 
 // If no %w matches a real error, the result is a plain errorString with nothing to unwrap. A %v
@@ -312,6 +422,13 @@
     EXPECT_FALSE(errors::Unwrap(c.err));
     EXPECT_EQ("*errors.errorString", c.err.Impl()->TypeName());
   }
+  for (const Sample& s : OneOfEachKind()) {
+    SCOPED_TRACE(s.type);
+    const Error plain = Errorf("%v", s.value);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(s.text, plain.Message());
+    EXPECT_FALSE(errors::Unwrap(plain));
+  }
   const Error missing = Errorf("x: %w");
   EXPECT_EQ("x: %!w(MISSING)", missing.Message());
 }
@@ -329,9 +446,25 @@
   EXPECT_EQ("\n", SprintlnV({}));
   const Any values[] = {Bytes{"\x01"}, errors::New("e"), nullptr};
   EXPECT_EQ("[1] e <nil>", SprintV(values));
-}
-
-// Whatever the format, formatting produces text and never throws or reads out of bounds.
+
+  // Each ordered pair of kinds; only a string suppresses the space, on either side of it.
+  const std::vector<Sample> samples = OneOfEachKind();
+  for (const Sample& a : samples) {
+    for (const Sample& b : samples) {
+      SCOPED_TRACE(testing::Message() << a.type << " before " << b.type);
+      const bool text = a.value.kind() == Kind::kString || b.value.kind() == Kind::kString;
+      const std::string left(a.text);
+      const std::string right(b.text);
+      const Any operands[] = {a.value, b.value};
+      EXPECT_EQ(left + (text ? "" : " ") + right, SprintV(operands));
+      EXPECT_EQ(left + " " + right + "\n", SprintlnV(operands));
+    }
+  }
+}
+
+// Whatever the format, formatting produces text and never throws or reads out of bounds. The text
+// is the same from Errorf as from Sprintf unless %w is involved, and literal text in front of the
+// format is copied without changing the rest.
 TEST(Sprintf, NeverThrowsOnArbitraryFormats) {
   // The percent sign is repeated to make directives more frequent. Characters are drawn as single
   // bytes, so the two bytes of \xc3\xa9 are often torn apart and the format contains invalid
@@ -366,9 +499,15 @@
     std::vector<Any> chosen;
     for (size_t i = 0; i < count; ++i) chosen.push_back(args[(first + i) % std::size(args)]);
     std::string out;
+    std::string message;
     // The failing format is printed quoted, since it may hold bytes that are not readable text.
     EXPECT_NO_THROW(out = SprintfV(format, chosen)) << strconv::Quote(format);
-    EXPECT_NO_THROW((void)ErrorfV(format, chosen)) << strconv::Quote(format);
+    EXPECT_NO_THROW(message = ErrorfV(format, chosen).Message()) << strconv::Quote(format);
+    // Flags and digits may stand between the percent sign and the w, so any w rules the format out.
+    if (format.find('w') == std::string::npos) {
+      EXPECT_EQ(out, message) << strconv::Quote(format);
+    }
+    EXPECT_EQ("at " + out, SprintfV("at " + format, chosen)) << strconv::Quote(format);
   }
 }
 
